The recorded FAGLSHOW call always takes 2000 consecutive doubles from the base word, whatever the descriptor says about the array. A hand-off with a wrong offset, stride, lower bound or extent therefore still gives a perfect table in the tests, although the viewer would draw something else. The recorded table should hold the elements that the descriptor describes, column by column, as many as its extents give. If the descriptor does not describe a two-dimensional table of doubles inside the block allocated last, the table should be empty. A zero base should still leave the table alone.

FAGLSHOW in this double logs the call, turns the base word into a pointer to double and, if that pointer is not null, assigns the range from first to first + 2000 to the table. Its own comment says that it ignores offset and strides. The extents, the lower bounds, the rank and the element length play no part either. So the table that a test inspects is a copy of memory, not the array that the descriptor describes.

That matters because the descriptor is what the program hands to the viewer. The library header defines element (i, j) as lying at base + offset + i * dims[0].stride + j * dims[1].stride. If the program gets one of those words wrong, the viewer draws a different picture, but the recorded table still looks right. The tests on the table's contents pass in exactly the case where they should fail.

Two examples show the gap. Take a 16000-byte block described with extents 1000 and 2, strides 8 and 8000, lower bounds 1 and 1, and offset -8008. Element (1, 1) lies at byte 0 and element (1000, 2) at byte 15992, so the described order is the memory order. The present code gives the 2000 values in that order, and reading through the descriptor gives the same 2000 values. Now set the offset to 0 by mistake. The present code still gives the same full table. Through the descriptor, element (1, 1) lies at byte 8008 and element (1000, 1) at byte 16000, which is past the last double, so the table should come out empty.

The second kind of mistake stays inside the block. With strides 16 and 8 and offset -24, the described array is stored row by row: element (1, 1) is at byte 0, element (2, 1) at byte 16 and element (1, 2) at byte 8. The present code returns the doubles at bytes 0, 8, 16 and so on. The new reading returns those at 0, 16, 32 and so on for the first column, and then starts the second column at byte 8. A test that compares the table with the expected columns can then notice transposed strides.

I could leave FAGLSHOW alone and let tests compare each recorded descriptor word with its expected value. That pins one spelling of the layout, and it says nothing about whether the words and the stored data agree with each other. Reading through the descriptor checks that agreement, and it serves every test that looks at the table, without new options or any change to the declared interface.

For the reading itself I want a small function for the position of an element, one for the conditions that hold for the whole descriptor, and one that walks the columns. The index of each dimension starts at its lower bound, and the second index varies slowest, because the table is promised column by column. I compute positions in 64 bits, since products of 32-bit indices and strides do not always fit in 32 bits. Each value is copied with std::memcpy, so a stride that is not a multiple of 8 yields the bytes it describes instead of needing an aligned pointer.

A descriptor that does not fit needs a defined result. I choose an empty table, because any check on its size or contents then fails plainly, whereas a partial table could look like a numerical error. This applies when the base is not the block held at the moment, when the rank is not 2, when the element length is not that of a double, when an extent is not positive, when the extents ask for more elements than the block holds, and when any single element falls outside the block. Comparing the number of elements with the block size first also keeps the loops bounded when a stride is 0.

A zero base is a separate case. Today it skips the assignment, so the table keeps whatever it held before, which is empty only if nothing was shown since the last clearing. I keep that behaviour and make the comment say it exactly. I also leave the type code in the flags word unexamined: it does not affect where an element lies, and the recorded words already hold it for a test that cares.

For callers, the number of values now follows the extents. A descriptor with extents 500 and 2 over the same block gives 1000 values instead of 2000. The program's own table is a 16000-byte block, and its descriptor probably describes all of it contiguously, since the viewer needs that to draw it. In that case the existing tests get the same values as before, but this is worth confirming when they run.

New tests should pin down the contiguous case, the transposed strides, the smaller extents, and the offset of 0 that ends in an empty table. The block should be filled with distinct values, because a zeroed block would make a wrong order look right. The comments on the file's state and on agl_allocate should also mention the layout, because the words that the allocation leaves to the caller now decide what is shown.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the viewer exports and the dialog calls by logging each call through record, which
  * copies the descriptor words and the status as they are when the call is made. agl_allocate hands
- * out a zeroed block, or fails when the option is set; FAGLSHOW copies the table from the block;
+ * out a zeroed block, or fails when the option is set; FAGLSHOW reads the table out of the block
+ * through the descriptor, and leaves it empty when the descriptor does not fit the block;
  * FAGLCLOSE can overwrite the status. All of this lives in namespace-level state that persists
  * from call to call. reset clears the log, options and table, but keeps the block.
  */
@@ -22,6 +23,9 @@
 std::unique_ptr<double[]> block;
 int32_t block_bytes = 0;
 
+// The viewer's tables hold doubles only.
+constexpr int32_t element_bytes = sizeof(double);
+
 // Returns a reference to the new entry, which stays valid only until the next call is logged;
 // callers fill in their own fields at once.
 call& record(const char* name, const agl_descriptor* d, const int32_t* status) {
@@ -34,6 +38,43 @@
   if (status != nullptr) c.status = *status;
   log.push_back(c);
   return log.back();
+}
+
+// Where element (i, j) lies, in bytes from the base word. The indices count from the lower bounds.
+int64_t element_position(const agl_descriptor& d, int64_t i, int64_t j) {
+  return d.offset + i * d.dims[0].stride + j * d.dims[1].stride;
+}
+
+// Whether the descriptor is that of a two-dimensional table of doubles in the current block, with
+// no more elements than the block holds. The single positions are checked while reading.
+bool describes_table(const agl_descriptor& d) {
+  if (d.base != reinterpret_cast<uintptr_t>(block.get())) return false;
+  if (d.rank != 2 || d.element_length != element_bytes) return false;
+  const int64_t rows = d.dims[0].extent;
+  const int64_t columns = d.dims[1].extent;
+  if (rows <= 0 || columns <= 0) return false;
+  return rows * columns <= block_bytes / element_bytes;
+}
+
+// The described elements, column by column; empty when any of them lies outside the block.
+std::vector<double> read_table(const agl_descriptor& d) {
+  std::vector<double> values;
+  if (!describes_table(d)) return values;
+  const auto* bytes = reinterpret_cast<const char*>(block.get());
+  const agl_dimension& rows = d.dims[0];
+  const agl_dimension& columns = d.dims[1];
+  for (int64_t j = 0; j < columns.extent; ++j) {
+    for (int64_t i = 0; i < rows.extent; ++i) {
+      const int64_t position =
+          element_position(d, rows.lower_bound + i, columns.lower_bound + j);
+      if (position < 0 || position > block_bytes - element_bytes) return {};
+      // Copied bytewise, since a stride need not be a multiple of 8.
+      double value = 0.0;
+      std::memcpy(&value, bytes + position, sizeof value);
+      values.push_back(value);
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -79,7 +120,8 @@
   const std::size_t doubles = (static_cast<std::size_t>(byte_count) + 7) / 8;
   recording::block = std::make_unique<double[]>(doubles);  // value-initialised: zeros
   recording::block_bytes = byte_count;
-  // Only the base word is written; the other descriptor words stay as the caller set them.
+  // Only the base word is written; the other descriptor words stay as the caller set them, and
+  // FAGLSHOW takes the layout of the table from them.
   descriptor->base = reinterpret_cast<uintptr_t>(recording::block.get());
   return 0;
 }
@@ -97,10 +139,9 @@
 
 extern "C" void FAGLSHOW(agl_descriptor* descriptor, int32_t* status) {
   record("FAGLSHOW", descriptor, status);
-  // Reads 2000 consecutive doubles from the base word, ignoring offset and strides. A zero base,
-  // as after a failed allocation, leaves the table empty.
-  const auto* first = reinterpret_cast<const double*>(descriptor->base);
-  if (first != nullptr) recording::table.assign(first, first + 2000);
+  // Follows the offset, strides, lower bounds and extents, so that a wrong descriptor shows up as
+  // a wrong or empty table. A zero base, as after a failed allocation, leaves the table as it was.
+  if (descriptor->base != 0) recording::table = recording::read_table(*descriptor);
 }
 
 extern "C" void FAGLNAME(agl_descriptor* descriptor, const char* name, int32_t length,
